The keyring test of a set's password covers a single set. Duplicating a set should also be checked against the real keyring: after a restart the copy still has the password, deleting the original leaves it readable, and deleting the copy removes it.

The present test saves one set called "Keyring" through the editor, starts the store layer again, and ends by deleting that set and expecting `ReadSetPassword(id, ...)` to give `NotFound`. With a single set in the database, that last check cannot tell whether a deletion removes only the set's own secret. `DuplicateSet` is documented to copy the current set with its password, so two sets can start from the same password. If their rows shared one keyring entry, deleting the original would leave the copy without its password, and its user would probably notice only when an archive has to be opened.

I call `DuplicateSet` in the first block, right after the saved set's ID and the database file name are taken. The copy is therefore written by the first `TdmodMain` and read by the second one, over a new connection to the keyring. Duplicating after the restart would also work, but it would not show that the copy's entry survives the restart. It also means that the existing search for the plain password in the database files and the settings runs with the copy already stored. I extend this test rather than write a new one, because the editor steps and the restart are exactly the setup the case needs.

The copy is found by the name "Keyring - Copy", which follows from the "%s - Copy" pattern that `DuplicateSet` documents, so I do not depend on where the cursor stands after the restart. That lookup moves the cursor, so the test has to locate the original by `id` again before `Delete`, or it would delete the wrong row. `stored` still holds the password from the earlier read, so I clear it before reading the copy; otherwise a read that answers `Ok` without filling it would go unnoticed.

Take an original with ID 1 and a copy with ID 2. The present lines delete set 1, expect `NotFound` for it, and stop. The new lines also expect set 2 to answer `Ok` with "k3yring-Only pass" after that deletion, and `NotFound` once set 2 is deleted as well. If both rows named one keyring entry, the present check on set 1 would still pass, while the read of set 2 would fail. The test also pins down that the copy's `EncryptionPassword` column is null, as it already does for the original.

@@ -63,6 +63,8 @@
     ASSERT_EQ(dlg.result(), 1) << answers.Texts().join(" | ").toStdString();
     id = dm.tblBackupSetMain.AsInteger("ID");
     databaseFile = dm.DatabaseFile();
+    // A copy of the set, stored with the same password.
+    dm.DuplicateSet();
   }
 
   // The store layer starts again, with a new connection to the keyring.
@@ -79,9 +81,22 @@
   for (const QString& file : {databaseFile, databaseFile + "-wal", databaseFile + "-journal", settings}) {
     EXPECT_FALSE(Contents(file).contains(password.toUtf8())) << file.toStdString();
   }
-  // Deleting the set takes its password out of the keyring.
+  ASSERT_TRUE(dm.tblBackupSetMain.Locate("Name", "Keyring - Copy"));
+  const int copyId = dm.tblBackupSetMain.AsInteger("ID");
+  ASSERT_NE(copyId, id);
+  EXPECT_TRUE(dm.tblBackupSetMain.IsNull("EncryptionPassword"));
+  // Deleting the set takes its password out of the keyring, and leaves the copy with its own.
+  ASSERT_TRUE(dm.tblBackupSetMain.Locate("ID", id));
   dm.tblBackupSetMain.Delete();
   EXPECT_EQ(dm.ReadSetPassword(id, stored, error), quorvel::ui::TSecretStore::TStatus::NotFound);
+  stored.clear();
+  ASSERT_EQ(dm.ReadSetPassword(copyId, stored, error), quorvel::ui::TSecretStore::TStatus::Ok)
+      << error.toStdString();
+  EXPECT_EQ(stored, password);
+  // Deleting the copy takes out that one too.
+  ASSERT_TRUE(dm.tblBackupSetMain.Locate("ID", copyId));
+  dm.tblBackupSetMain.Delete();
+  EXPECT_EQ(dm.ReadSetPassword(copyId, stored, error), quorvel::ui::TSecretStore::TStatus::NotFound);
 }
 
 // The keyring's daemon stops (as a hung store does) while a new password of a set is saved: the save
